The tests that type into the number field and press the slider only run the coupling with its default percent unit, scale factor of 100 and range of 0 to 100. A mistake in how UISliderWithText applies its own unit, resultScaleFactor or SetRange could therefore slip through these input-driven tests. Please cover a slider with a different unit, scale factor and range, operated both by typing and by pressing the track, and a range narrowed below the current value. The existing checks should all stay, and the input steps should not be copied again for the new cases.

The three tests here drive the coupled slider and field through real input, but each one runs with the settings the fixture starts from. The field shows a percent sign, a typed 150 is held at 100, and the reported value is the slider value divided by 100. UISliderWithText also has a public `unit`, a public `resultScaleFactor` and a `SetRange` method, and none of these tests touches them. A coupling that ignored those settings and always assumed percent would pass all three.

The percent setup hides mistakes because several different quantities share the value 100. It is both the upper end of the range and the scale factor, so dividing by the range's maximum gives the same report as dividing by `resultScaleFactor`. The lower end is 0, so leaving it out when a track position becomes a value changes nothing. A useful new case has to pull these numbers apart.

I choose the unit "cm", a scale factor of 10 and a range from 10 to 50. Setting the value 2 without notification should put the slider at 20 and write "20.0cm" into the field, because the header says that method multiplies by the scale factor. Dividing by the maximum of 50 instead of by 10 would now give a different report, and a forgotten lower end would move the result of a press.

For typing, I enter "5", which lies below the range. Today the only typed number that leaves the range is 150, which goes past the top, ends at 100 and reports 1. With the new settings, 5 is held at 10 and the report is 10 / 10, which is also 1. Enter then has to leave "10.0cm" in the field. The start value of 20 differs from the expected 10, so the slider has to move for the check to pass.

For pressing, I reuse the point three quarters along the track. With the present settings that point gives 75 and "75.0%". With the range from 10 to 50 it gives 10 + 0.75 * 40, which is 40, so the field shows "40.0cm" and the report is 4. If the lower end were left out of the calculation, the result would be 30 or 37.5, depending on the mistake, and both lie far outside the tolerance of 0.01.

The second case narrows the range under the current value. The fixture sets 0.3, so the slider stands at 30, and `SetRange(0, 20)` has to bring it to 20 and the field to "20.0%". The header promises that nobody is notified, so I empty `reported` just before the call and expect it to stay empty. Clearing it first keeps the check about `SetRange` alone, whatever the setup may have reported. A press a quarter along the track should then give 5, "5.0%" and a report of 0.05, which shows that the track follows the new range.

I keep away from one tempting check there, which is typing a number above 20 while the slider already stands at 20. The slider would not move in that case, and whether a report still goes out then would have to be checked in the implementation. A press that certainly changes the value pins down the new range without depending on that answer.

Both new cases need the same input steps that the present tests spell out by hand. To replace the field's text, a test clicks it, confirms the focus, selects everything and types. To press the track, it works out a pixel position and sends a move, a press and a release. Copying these sequences again would bury the few numbers that matter, so I move each one into a fixture helper and let the existing tests use them. The press helper takes a fraction of the track, and 0.75 gives an offset of 0.25 * 200, which is the same 50 pixels as today.

The focus check needs care when it moves. `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on typing results into its expectations after a failed focus. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The explanation of why everything is selected first moves along with the step it describes, and so does the remark about the width of the track.

I considered turning the fixture into a parameterised one that runs every test with several settings. The expected texts and numbers differ for each setting, and the case with "45%" is tied to the percent sign, so the expectations would turn into formulas that repeat the code under test. Two separate tests with literal values are easier to read. The settings are changed inside those tests, so the starting point of the existing ones stays the same, and the comment at the top of the file gains a mention of the other settings.

@@ -1,5 +1,6 @@
 // The slider with its number field driven by the learner: typing into the field and
-// dragging the slider through the event system.
+// dragging the slider through the event system, in percent and with another unit, scale
+// factor and range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
     coupled->SetValueWithoutNotify(0.3f);
   }
 
+  // Types `text` over the field's whole content and leaves the field in editing. Without selecting
+  // everything first, the typed characters would join the existing text instead of replacing it.
+  void replaceFieldText(const std::string& text) {
+    click(centreOf(fieldNode));
+    ASSERT_TRUE(field->isFocused());
+    events->key(UiKey::SelectAll);
+    events->typeText(text);
+  }
+
+  // Presses and releases the mouse on the track: 0 is its left end, 1 its right end.
+  void pressTrackAt(float fraction) {
+    const Vec2 c = centreOf(sliderNode);  // the track runs 200 pixels wide around it
+    events->mouseMove({c.x + (fraction - 0.5f) * 200, c.y});
+    events->mouseButton(PointerButton::Left, true);
+    events->mouseButton(PointerButton::Left, false);
+  }
+
   std::vector<float> reported;
   Node* sliderNode = nullptr;
   Node* fieldNode = nullptr;
@@ -53,12 +71,7 @@
 };
 
 TEST_F(SliderTypingTest, TypedTextPastTheRangeIsHeldAndShownWhenEditingEnds) {
-  click(centreOf(fieldNode));
-  ASSERT_TRUE(field->isFocused());
-  // Without selecting everything first, the typed characters would join the existing "30.0%"
-  // instead of replacing it.
-  events->key(UiKey::SelectAll);
-  events->typeText("150");
+  ASSERT_NO_FATAL_FAILURE(replaceFieldText("150"));
   EXPECT_FLOAT_EQ(slider->value, 100);
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was
   // reported.
@@ -71,24 +84,51 @@
 
 TEST_F(SliderTypingTest, AnEditedTextThatKeepsTheUnitSignCountsAsZero) {
   EXPECT_EQ(field->text, "30.0%");
-  click(centreOf(fieldNode));
-  ASSERT_TRUE(field->isFocused());
-  events->key(UiKey::SelectAll);
-  events->typeText("45%");
+  ASSERT_NO_FATAL_FAILURE(replaceFieldText("45%"));
   EXPECT_FLOAT_EQ(slider->value, 0) << "not the 45 typed before the sign, nor the 30 before";
   EXPECT_FLOAT_EQ(reported.back(), 0);
 }
 
 TEST_F(SliderTypingTest, DraggingTheSliderWritesTheField) {
-  const Vec2 c = centreOf(sliderNode);  // the track runs 200 pixels wide around it
-  // The track reaches from c.x - 100 to c.x + 100, so this point lies 150 / 200 = 0.75 along it.
-  events->mouseMove({c.x + 50, c.y});
-  events->mouseButton(PointerButton::Left, true);
-  events->mouseButton(PointerButton::Left, false);
+  pressTrackAt(0.75f);
   EXPECT_NEAR(slider->value, 75, 0.01);
   EXPECT_EQ(field->text, "75.0%");
   EXPECT_NEAR(reported.back(), 0.75f, 1e-4);
 }
 
+TEST_F(SliderTypingTest, AnotherUnitScaleFactorAndRangeHoldForTypingAndPressing) {
+  coupled->unit = "cm";
+  coupled->resultScaleFactor = 10;
+  coupled->SetRange(10, 50);
+  coupled->SetValueWithoutNotify(2);
+  EXPECT_FLOAT_EQ(slider->value, 20);
+  EXPECT_EQ(field->text, "20.0cm");
+  // 5 lies below the range: it is held at 10, and 10 / 10 gives 1.
+  ASSERT_NO_FATAL_FAILURE(replaceFieldText("5"));
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_FLOAT_EQ(reported.back(), 1);
+  events->key(UiKey::Enter);
+  EXPECT_EQ(field->text, "10.0cm");
+  // Three quarters of the way from 10 to 50 is 40.
+  pressTrackAt(0.75f);
+  EXPECT_NEAR(slider->value, 40, 0.01);
+  EXPECT_EQ(field->text, "40.0cm");
+  EXPECT_NEAR(reported.back(), 4, 1e-3);
+}
+
+TEST_F(SliderTypingTest, ANarrowedRangeHoldsTheValueQuietlyAndRescalesTheTrack) {
+  reported.clear();  // only what SetRange itself might report counts below
+  coupled->SetRange(0, 20);
+  EXPECT_FLOAT_EQ(slider->value, 20) << "held from the 30 before";
+  EXPECT_EQ(field->text, "20.0%");
+  EXPECT_TRUE(reported.empty());
+  pressTrackAt(0.25f);
+  EXPECT_NEAR(slider->value, 5, 0.01);
+  EXPECT_EQ(field->text, "5.0%");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 0.05f, 1e-4);
+}
+
 }  // namespace
 }  // namespace fp::test
